The passes that read SQL around quoted texts do not share one reading of quotes. The UPPER rewrites and the ORDER BY search flag the bytes of the statement in a separate map on each call, and the parameterizing pass has its own copy of the doubled-quote rule. The two copies can drift apart, and then a literal could be protected in one pass and altered in another. Please give these passes a single rule for where a quoted text ends, and drop the per-call map. Results must stay exactly as they are for every input, including unclosed quotes and nested UPPER calls.

The rule for where a quoted text ends exists twice. `quotedBytes` walks the statement, and for `'` and `"` it treats a doubled quote as part of the literal. `quoteEnd` does the same walk for the parameterizing pass, with the closing character passed in and an optional string that collects the content. Both are right today, and they agree on closed literals. Nothing ties them together, though, so a correction to one would silently miss the other.

That matters because these functions work on the same kind of SQL and promise the same thing: a value inside quotes reaches the database as written. If the two rules ever disagree, a text such as `'UPPER(X)'` could be left alone by one pass and altered by another. This would be hard to trace, since each function would look correct when read alone.

The map also costs more than it gives. `quotedBytes` allocates one flag per byte and fills it before any word is compared, even when the statement holds no `UPPER` at all. `TQZOLEucDB.cpp` uses `blankUpperCalls`, `blankUpperCallsOn`, `upperCallsToUcase` and `findOrderBy`, so a text that goes through several of them has its map rebuilt each time. I have no measurement of this and do not claim a large gain, but the map is work with no lasting use.

The map is unnecessary because both searches run from left to right. A forward search only needs to know, when it meets an opening quote, where that literal ends. `quoteEnd` already answers this question, so I make it the only statement of the rule and let the searches jump over literals with it. The other way round, having the parameterizing pass consult a map, would fit badly: that pass needs the end of each literal, and it must refuse an unclosed one, which a map of flags does not report.

`quoteEnd` therefore moves ahead of its new users and becomes simpler. It takes the closing character from the byte at `at`, with `[` closing at `]`, so callers no longer pass it. A doubled `]` still does not count as an escape. It still returns npos when the quote is not closed, and each caller decides what that means for it.

The new helper `findOutside` returns the first match at or after a given position that starts outside `'...'` and `"..."`. On a quote it continues at the result of `quoteEnd`. When that result is npos, the loop condition fails, because npos is never less than the size of the text, and the search reports no match. This reproduces the present treatment of an unclosed quote, where every byte from the quote to the end is flagged and nothing there can match.

Only `'` and `"` open a literal in `findOutside`. `quoteEnd` also understands the backtick and the bracket, and it is tempting to skip those as well. But `quotedBytes` does not treat them as quotes, so an `UPPER(` after a `[` is replaced today, and skipping brackets would change results. The shared rule says where a quoted text ends, while each pass keeps its own choice of which characters open one.

`replaceUpperCalls` currently finds matches in `sql` and replaces them in a copy at the same index, which is only sound while the replacement is exactly five bytes long. I build the result from pieces instead: the bytes before a match, the replacement, and finally the remainder. The length restriction then disappears, although the replacements in use keep their five bytes. The name, the parenthesis and `after` become one search text, which accepts the same places as the two separate comparisons do now.

The position after a match needs care. Today `i += 4` together with the loop step lands on the parenthesis, so `UPPER(UPPER(X))` has both names replaced. The new loop sets `copied` to the byte after the name, which is the same parenthesis, and searches on from there. That position is always outside a literal, as `findOutside` requires, because the match started outside one and the letters of the name contain no quote.

For a concrete case, take `UPPER(A) = 'UPPER(B)'` in `blankUpperCalls`. Under the present lines the map flags positions 11 to 20, the match at 0 becomes five blanks, and the second `UPPER` is passed over because its first byte is flagged. Under the new lines the first match is again at 0, the search resumes at 5, meets the quote at 11 and jumps to 21, which is the end of the text. The result is five blanks followed by `(A) = 'UPPER(B)'` in both cases.

`findOrderBy` reduces to one call of `findOutside`. Its inner loop checks that all ten bytes of the match are unflagged, but that check can never fail. If the first byte is outside a literal and the ten matched bytes contain no quote character, no literal can begin among them. The comment about blanks stays, because a line break or a second blank between the words is still not recognized.

In the parameterizing pass, `quoteEnd` collects the content of every `'...'` text, including those outside the conditions, which are copied as written and do not need it. With the collecting string gone from `quoteEnd`, a small `literalValue` builds the content only when a value is bound. For `WHERE A = 'it''s'`, the present code gathers `it's` during the scan. The new code finds the end first, then reads the seven bytes of the literal and keeps one quote of the doubled pair. The bound value is `it's` and the text ends in `?` either way. The literal `''''` likewise still gives a single quote.

The run of name bytes is a smaller case of the same repetition. The word branch of the parameterizing pass and `sqlWords` contain the same loop over `identifierByte`, so I put it in `nameEnd` and call it from both. `sqlWords` must go on ignoring quotes, because table names inside quotes are meant to count there, so it takes only the name rule and not the quote rule. The opening comment describes the map and has to change with the code.

No caller should notice any of this, so the tests should pin equality with the present results. Useful rows are a doubled quote inside a literal that also contains `UPPER(`, an unclosed quote before `UPPER(` and before ` ORDER BY `, the nested call, and an `UPPER(` after an opening bracket. For the parameterizing pass I would check `''`, `''''`, a literal before `WHERE` that keeps its doubled quotes, and an unclosed quote that still yields nullopt.

@@ -1,9 +1,9 @@
 /*
  * Scans SQL as plain text, byte by byte, and keeps no state between calls. The UPPER rewrites and
- * the ORDER BY search first build a map of the quoted bytes, then match words outside it without
- * regard to letter case. The parameterizing pass needs no such map: at each step it consumes a
- * whole quoted text, number or name, and it gives up with nullopt on input it does not read. The
- * table lookup rests on the word splitter, which pays no heed to quotes.
+ * the ORDER BY search step over each literal as they meet it and match words outside without
+ * regard to letter case. The parameterizing pass consumes a whole quoted text, number or name at
+ * each step, finds the end of a quoted text by the same rule, and gives up with nullopt on input
+ * it does not read. The table lookup rests on the word splitter, which pays no heed to quotes.
  */
 #include "SqlText.h"
 
@@ -17,34 +17,21 @@
 
 constexpr std::string_view kMarkers[] = {" CaseSensitive=-1", " CaseSensitive=0"};
 
-// For each byte: true when it lies inside a quoted literal or is one of its quotes.
-std::vector<bool> quotedBytes(std::string_view sql) {
-    // One flag per byte, so callers index it with positions in sql. The six bytes of 'a''b' are
-    // all true; an unclosed quote marks everything up to the end.
-    std::vector<bool> quoted(sql.size(), false);
-    std::size_t i = 0;
-    while (i < sql.size()) {
-        const char c = sql[i];
-        if (c != '\'' && c != '"') {
+// The end of the quoted text that opens at `at` (a doubled quote stands for itself), or npos when
+// it is not closed. The byte at `at` tells the closing one: "]" for "[", otherwise the same.
+std::size_t quoteEnd(std::string_view sql, std::size_t at) {
+    const char close = sql[at] == '[' ? ']' : sql[at];
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != close)
+            continue;
+        // A doubled "]" is not an escape here, so a bracketed name ends at its first "]".
+        if (close != ']' && i + 1 < sql.size() && sql[i + 1] == close) {
             ++i;
             continue;
         }
-        quoted[i++] = true;
-        while (i < sql.size()) {
-            quoted[i] = true;
-            if (sql[i] == c) {
-                if (i + 1 < sql.size() && sql[i + 1] == c) {
-                    quoted[i + 1] = true;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            ++i;
-        }
-    }
-    return quoted;
+        return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 bool matchesAt(std::string_view text, std::size_t at, std::string_view word) {
@@ -61,24 +48,42 @@
     return true;
 }
 
+// The first position at or after `from` where text starts (any letter case) outside '...' and
+// "..." literals, or npos. `from` itself must lie outside them.
+std::size_t findOutside(std::string_view sql, std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < sql.size()) {
+        if (sql[i] == '\'' || sql[i] == '"') {
+            // An unclosed quote hides everything up to the end: npos ends the loop.
+            i = quoteEnd(sql, i);
+            continue;
+        }
+        if (matchesAt(sql, i, text))
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // Replaces every "UPPER" outside literals that is followed by "(" + after.
 std::string replaceUpperCalls(std::string_view sql, std::string_view after,
                               std::string_view replacement) {
-    // Matches are found in sql but replaced in result at the same index. That holds only while the
-    // replacement is exactly five bytes long, like "UPPER".
-    std::string result(sql);
-    const std::vector<bool> quoted = quotedBytes(sql);
-    const std::string follow = "(" + std::string(after);
-    // Written as i + 5 < size because size - 5 would wrap around for a text shorter than five
-    // bytes.
-    for (std::size_t i = 0; i + 5 < sql.size(); ++i) {
-        if (quoted[i] || !matchesAt(sql, i, "UPPER") || !matchesAt(sql, i + 5, follow))
-            continue;
-        result.replace(i, 5, replacement);
-        // Together with the loop's own step this lands on the parenthesis, so a nested
-        // UPPER(UPPER(X)) has both calls replaced.
-        i += 4;
-    }
+    const std::string_view name = "UPPER";
+    const std::string call = std::string(name) + "(" + std::string(after);
+    std::string result;
+    result.reserve(sql.size());
+    // Everything in sql before this position is in result already.
+    std::size_t copied = 0;
+    std::size_t at = findOutside(sql, call, 0);
+    while (at != std::string_view::npos) {
+        result.append(sql.substr(copied, at - copied));
+        result.append(replacement);
+        // The search goes on at the parenthesis, so a nested UPPER(UPPER(X)) has both calls
+        // replaced.
+        copied = at + name.size();
+        at = findOutside(sql, call, copied);
+    }
+    result.append(sql.substr(copied));
     return result;
 }
 
@@ -109,19 +114,9 @@
 }
 
 std::size_t findOrderBy(std::string_view sql) {
-    const std::vector<bool> quoted = quotedBytes(sql);
-    for (std::size_t i = 0; i < sql.size(); ++i) {
-        // The blanks are part of the match: a line break or a second blank between the words is
-        // not recognized.
-        if (!quoted[i] && matchesAt(sql, i, " ORDER BY ")) {
-            bool outside = true;
-            for (std::size_t k = i; k < i + 10; ++k)
-                outside = outside && !quoted[k];
-            if (outside)
-                return i;
-        }
-    }
-    return std::string_view::npos;
+    // The blanks are part of the match: a line break or a second blank between the words is not
+    // recognized.
+    return findOutside(sql, " ORDER BY ", 0);
 }
 
 namespace {
@@ -131,25 +126,23 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The end of the quoted text that opens at `at` (a doubled quote stands for
-// itself), or npos when it is not closed; its content goes to value.
-std::size_t quoteEnd(std::string_view sql, std::size_t at, char close, std::string* value) {
-    for (std::size_t i = at + 1; i < sql.size(); ++i) {
-        if (sql[i] != close) {
-            if (value)
-                *value += sql[i];
-            continue;
-        }
-        // A doubled "]" is not an escape here, so a bracketed name ends at its first "]".
-        if (close != ']' && i + 1 < sql.size() && sql[i + 1] == close) {
-            if (value)
-                *value += close;
+// The end of the run of name bytes that starts at `at`.
+std::size_t nameEnd(std::string_view sql, std::size_t at) {
+    while (at < sql.size() && identifierByte(sql[at]))
+        ++at;
+    return at;
+}
+
+// The content of a closed '...' text, given with its quotes; a doubled quote comes out once.
+std::string literalValue(std::string_view literal) {
+    std::string value;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        value += literal[i];
+        // Inside the literal a quote is always the first of a pair.
+        if (literal[i] == '\'')
             ++i;
-            continue;
-        }
-        return i + 1;
-    }
-    return std::string_view::npos;
+    }
+    return value;
 }
 
 } // namespace
@@ -168,8 +161,7 @@
             c == '@' || c == '$')
             return std::nullopt;
         if (c == '\'') {
-            std::string value;
-            const std::size_t end = quoteEnd(sql, i, c, &value);
+            const std::size_t end = quoteEnd(sql, i);
             if (end == std::string_view::npos)
                 return std::nullopt;
             // X'..' is a blob, not a text.
@@ -178,7 +170,7 @@
             // while a bound value holds the undoubled content.
             if (inConditions && !prefixed) {
                 result.text += '?';
-                result.values.emplace_back(std::move(value));
+                result.values.emplace_back(literalValue(sql.substr(i, end - i)));
             } else {
                 result.text.append(sql.substr(i, end - i));
             }
@@ -186,7 +178,7 @@
             continue;
         }
         if (c == '"' || c == '`' || c == '[') {
-            const std::size_t end = quoteEnd(sql, i, c == '[' ? ']' : c, nullptr);
+            const std::size_t end = quoteEnd(sql, i);
             if (end == std::string_view::npos)
                 return std::nullopt;
             result.text.append(sql.substr(i, end - i));
@@ -215,9 +207,7 @@
             continue;
         }
         if (identifierByte(c)) {
-            std::size_t end = i;
-            while (end < sql.size() && identifierByte(sql[end]))
-                ++end;
+            const std::size_t end = nameEnd(sql, i);
             const std::string_view word = sql.substr(i, end - i);
             auto is = [&word](std::string_view keyword) {
                 return word.size() == keyword.size() && matchesAt(word, 0, keyword);
@@ -247,9 +237,7 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < sql.size() && identifierByte(sql[end]))
-            ++end;
+        const std::size_t end = nameEnd(sql, i);
         words.push_back(sql.substr(i, end - i));
         i = end;
     }
